The tests of command lines refused for a missing parameter are too loose about the journal. The full banner-and-usage text is compared for one run only. The other checks settle for an exit status, a total size or two words of the usage, so lost or damaged entries from earlier runs could go unnoticed. The test of case-blind parameter names would even accept a crash. Please pin the exact journal after each such refusal, and check that earlier entries survive refusals, failed runs, and help, version, bare and unknown-option calls. Each required name should also be tried in capitals.

The journal is the record a user reads after a run, so the tests should say exactly what it holds. At present the full comparison exists in one test, the one that starts the program with only `volume=V1`. It searches for an empty line, the banner and a line end, requires the match at position 0, and compares everything after it with `kUsage`. That is the right level of strictness, but it is written inline and assumes that the journal holds a single run. Tests that start the program more than once therefore fall back on weaker checks.

`SecondRunAppendsTheSameBlock` shows the consequence. It requires the journal to double in size and then compares only the last `kUsage.size()` bytes with `kUsage`. The first run's text is not compared again, and neither is the second banner. Suppose one block is 700 bytes long, and the second run overwrites the first 700 bytes with other text before it writes its own block. The size is 1400, the tail is the usage, and the test passes although the first entry is lost.

`EachRequiredParameterIsChecked` has a similar gap. It makes six runs, each lacking one parameter, and checks status 2 after each of them. The checks that follow the loop look for the absence of closing words, which an empty journal also satisfies. A program that wrote the usage for a missing `tbls` but nothing at all for a missing `utl` would pass.

The test of a program copied into various folders reads the journal from the expected place and looks for `Veuillez indiquez`. This proves that something was written there, but a journal cut off right after those two words would do. The command line is `volume=V1` again, so the expected content is already known in full and there is no reason to accept less.

The natural remedy is one helper that describes a journal made of refusals and nothing else. `verifieBlocsUsage` takes the text and the number of blocks expected. For each block it matches the head with `match_continuous`, compares the following `kUsage.size()` bytes with `kUsage`, and erases both from the text. After the last block, the remainder must be empty. Because the match has to start at the first remaining character, the old requirement of position 0 is kept, and it now applies to every block.

I considered counting banners with a regex iterator instead. That is shorter, but it says nothing about text before, between or after the matches, and such text is exactly what a damaged journal would contain. Comparing two journals directly is not possible either, because the banner carries a date and a time that can change between runs. Matching the banner as a pattern and the usage byte by byte fits what is fixed and what is not.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ` inside its loop, so it returns at the first bad block and does not report the same damage several times. A fatal assertion needs a function returning `void`, and this one does. It stops only the helper, not the calling test, so the loops that call it still go through their other cases. There, `SCOPED_TRACE` names the parameter or the folder case at fault.

In the second-run test I keep the size check, since it states directly that both blocks have the same length. After it, `starts_with(premier)` proves that the first entry is unchanged, and two full blocks are required in place of the tail comparison. With the 700-byte example, the overwritten first half now fails at `starts_with`. In the loop over missing parameters, the journal is checked after every run: the run without `volume` must leave one block, the next one two, and so on up to six.

Appending also matters when the entries are of different kinds. A full command line in a folder without `ovan.ini` should end with status 1 and close the journal with `ECHOUE`. A new test makes such a run, then a refusal, then the failing run again. Each time the earlier text must be an exact prefix of the new journal. What the refusal adds must be one usage block, and what the last run adds must end with `ECHOUE`. I do not describe the rest of a failed run's text there, because this test is about keeping entries and not about the content of an error message.

Calls that write nothing need the same care. Checking `journal().empty()` after an unknown option works in a fresh folder, but it cannot tell a program that leaves the journal alone from one that opens it and truncates it. The new test therefore writes one refusal first and then calls the program with help, version, no arguments and `--verbeux`. After each call, the journal must equal the text saved beforehand. The short forms `-h` and `-V` are in the list as well, since a user may type either form.

`ParameterNamesAreCaseBlind` is loose in a different way, because it only requires that the status is not 2. `ResultatProcessus` uses -1 when a program does not exit normally, so a crash satisfies the check. The start folder has no `ovan.ini`, and a command line with all its parameters then stops with status 1 and a message naming that file. Expecting both shows that the names were recognised and that the run went on to the next step. With a crash, the present line compares -1 with 2 and passes, while the new one compares -1 with 1 and fails.

That test also gives all six names in one particular mix of cases, where only some are fully in capitals. I add a loop that takes the normal command line and puts one name at a time in capitals, so `TBLS=A` and `MODUL=1` are now tried too. If one name were compared literally, the program would treat it as missing and return 2, and the failure message would show which one. The values stay as they are, because only the names are supposed to ignore case.

Several of these tests need the same complete command line, and `kComplet` already holds one. It is defined too far down for the earlier tests, so I move it above the helper with its comment and let the loop over missing parameters use it in place of its local `complet`. The only difference is that the `ini` value becomes `reglages.ini,S` instead of `x,S`. This should not matter, since those runs are refused for the missing parameter, and the run that lacks `ini` does not pass the value at all.

No program behaviour changes, so the risk lies in expecting something the program does not promise. For that reason I do not require standard error to name the missing parameter in each of the six runs, nor do I tie the banner's version to the output of `--version`. Both are probably true, but nothing here settles them. What the new checks rely on is the usage block for a missing parameter, appending, status 1 without `ovan.ini`, and calls that leave the journal alone. The tests already state each of these for simpler cases.

@@ -38,6 +38,28 @@
     "Regenerator Le [0-9]{2}/[0-9]{2}/[0-9]{4} \xE0 [0-9]{2}:[0-9]{2}:[0-9]{2} Version "
     "[0-9]+\\.[0-9]+\\.[0-9]+\\.[a-z]";
 
+// A full command line whose run stops before any base is opened.
+const std::vector<std::string> kComplet = {"volume=V", "tbls=A", "ini=reglages.ini,S",
+                                           "modul=1",  "utl=u",  "sel=s"};
+
+// Checks that `reste` is exactly `combien` refusals for a missing parameter, one after the other.
+// Each is an empty line, the banner, a line end and kUsage; nothing may stand before, between or
+// after them.
+void verifieBlocsUsage(std::string reste, size_t combien) {
+  const std::regex tete("\r\n" + kBanniere + "\r\n");
+  for (size_t i = 0; i < combien; ++i) {
+    std::smatch m;
+    // match_continuous: the block must start right where the previous one ended.
+    ASSERT_TRUE(std::regex_search(reste, m, tete, std::regex_constants::match_continuous))
+        << "block " << i << "\n"
+        << reste;
+    const size_t longueur = static_cast<size_t>(m.length(0));
+    ASSERT_EQ(reste.substr(longueur, kUsage.size()), kUsage) << "block " << i;
+    reste.erase(0, longueur + kUsage.size());
+  }
+  EXPECT_EQ(reste, "");
+}
+
 // Each test gets a fresh temporary folder, which is both REGENERATOR_HOME and the start folder. So
 // journal() sees only this test's runs, and runs within one test append to the same journal.
 class Programme : public ::testing::Test {
@@ -59,14 +81,8 @@
 TEST_F(Programme, MissingParameterWritesBannerAndUsageAndExits2) {
   const auto r = lance({"volume=V1"});
   EXPECT_EQ(r.status, 2);
-  // The match must sit at offset 0. A journal written from nothing therefore opens with an empty
-  // line, the banner and a line end, and everything after that must be exactly kUsage.
-  const std::regex bloc("\r\n" + kBanniere + "\r\n");
-  const std::string j = journal();
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(j, m, bloc)) << j;
-  EXPECT_EQ(m.position(0), 0);
-  EXPECT_EQ(j.substr(static_cast<size_t>(m.length(0))), kUsage);
+  // A journal written from nothing holds this one block and no other byte.
+  verifieBlocsUsage(journal(), 1);
   // Standard error names tbls, one of the parameters this command line lacks.
   EXPECT_NE(r.err.find("tbls"), std::string::npos) << r.err;
 }
@@ -79,23 +95,40 @@
   // Exactly double means both runs appended blocks of the same length; the banner's date and time
   // fields have fixed widths.
   ASSERT_EQ(deux.size(), premier.size() * 2);
-  // The second block's tail is its usage. For example, with a 300-byte block and a 250-byte usage,
-  // the second block starts at byte 300 and its last 250 bytes are compared.
-  EXPECT_EQ(deux.substr(premier.size()).substr(premier.size() - kUsage.size()), kUsage);
+  // The first block is untouched, and the second is as complete as the first.
+  EXPECT_TRUE(deux.starts_with(premier)) << deux;
+  verifieBlocsUsage(deux, 2);
+}
+
+TEST_F(Programme, RefusedAndFailedRunsKeepTheEarlierEntries) {
+  // The folder has no ovan.ini, so the full command line fails and closes with ECHOUE.
+  lance(kComplet);
+  const std::string echec = journal();
+  ASSERT_TRUE(echec.ends_with("\r\n   ECHOUE\r\n")) << echec;
+  // A refusal adds its block after the failed run.
+  lance({"volume=V1"});
+  const std::string refus = journal();
+  ASSERT_TRUE(refus.starts_with(echec)) << refus;
+  verifieBlocsUsage(refus.substr(echec.size()), 1);
+  // And a failed run adds its own text after the refusal.
+  lance(kComplet);
+  const std::string fin = journal();
+  ASSERT_TRUE(fin.starts_with(refus)) << fin;
+  EXPECT_TRUE(fin.substr(refus.size()).ends_with("\r\n   ECHOUE\r\n")) << fin;
 }
 
 TEST_F(Programme, EachRequiredParameterIsChecked) {
-  const std::vector<std::string> complet = {"volume=V", "tbls=A", "ini=x,S",
-                                            "modul=1",  "utl=u",  "sel=s"};
   // Six runs, each missing exactly one of the six required parameters; each must be refused with
-  // status 2.
-  for (size_t manque = 0; manque < complet.size(); ++manque) {
+  // status 2 and add one usage block to the journal.
+  for (size_t manque = 0; manque < kComplet.size(); ++manque) {
+    SCOPED_TRACE("without " + kComplet[manque]);
     std::vector<std::string> args;
-    for (size_t i = 0; i < complet.size(); ++i) {
-      if (i != manque) args.push_back(complet[i]);
+    for (size_t i = 0; i < kComplet.size(); ++i) {
+      if (i != manque) args.push_back(kComplet[i]);
     }
     const auto r = lance(args);
-    EXPECT_EQ(r.status, 2) << complet[manque];
+    EXPECT_EQ(r.status, 2);
+    verifieBlocsUsage(journal(), manque + 1);
   }
   // Unlike a bad value, a missing parameter writes no closing ECHOUE or TERMINE OK line.
   EXPECT_EQ(journal().find("ECHOUE"), std::string::npos);
@@ -104,9 +137,19 @@
 
 TEST_F(Programme, ParameterNamesAreCaseBlind) {
   const auto r = lance({"VOLUME=V", "Tbls=A", "INI=x,S", "Modul=1", "UTL=u", "SEL=s"});
-  // Only checks that the upper- and mixed-case names are not taken as missing; whatever happens
-  // later in the run is not asserted.
-  EXPECT_NE(r.status, 2);
+  // No name is taken as missing, so the run gets as far as the absent ovan.ini: status 1, not 2.
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("ovan.ini"), std::string::npos) << r.err;
+  // The same with a single name in capitals among lower-case ones, each name in turn.
+  const std::vector<std::string> capitales = {"VOLUME=V", "TBLS=A", "INI=reglages.ini,S",
+                                              "MODUL=1",  "UTL=u",  "SEL=s"};
+  for (size_t i = 0; i < kComplet.size(); ++i) {
+    std::vector<std::string> args = kComplet;
+    args[i] = capitales[i];
+    const auto seule = lance(args);
+    EXPECT_EQ(seule.status, 1) << capitales[i];
+    EXPECT_NE(seule.err.find("ovan.ini"), std::string::npos) << capitales[i] << "\n" << seule.err;
+  }
 }
 
 TEST_F(Programme, BadNumberIsAUsageErrorWithItsErrorBlockAndEchoue) {
@@ -189,6 +232,19 @@
   // An unknown dash option is refused by name before any journal is written.
   EXPECT_NE(r.err.find("--verbeux"), std::string::npos) << r.err;
   EXPECT_TRUE(journal().empty());
+}
+
+TEST_F(Programme, CallsThatWriteNothingKeepAnExistingJournal) {
+  lance({"volume=V1"});
+  const std::string avant = journal();
+  verifieBlocsUsage(avant, 1);
+  // An empty journal could also mean a truncated one; here there is something to lose.
+  const std::vector<std::vector<std::string>> appels = {
+      {"--help"}, {"-h"}, {"--version"}, {"-V"}, {}, {"volume=V", "--verbeux"}};
+  for (const auto& args : appels) {
+    lance(args);
+    EXPECT_EQ(journal(), avant) << (args.empty() ? std::string("bare call") : args.back());
+  }
 }
 
 // Without REGENERATOR_HOME, a program installed in a "bin" folder keeps its
@@ -231,19 +287,14 @@
     std::filesystem::remove_all(c.attendu + "/Regenerator.jrn");
     const auto r = lanceProgramme(exe, {"volume=V1"}, {{"LC_ALL", "C"}}, d.chemin());
     EXPECT_EQ(r.status, 2) << c.quoi << "\n" << r.err;
-    EXPECT_NE(litFichier(c.attendu + "/Regenerator.jrn").find("Veuillez indiquez"),
-              std::string::npos)
-        << c.quoi;
+    SCOPED_TRACE(c.quoi);
+    verifieBlocsUsage(litFichier(c.attendu + "/Regenerator.jrn"), 1);
     // When state goes elsewhere, nothing may be written beside the program.
     if (c.attendu != c.dossierExe) {
       EXPECT_FALSE(std::filesystem::exists(c.dossierExe + "/Regenerator.jrn")) << c.quoi;
     }
   }
 }
-
-// A full command line whose run stops before any base is opened.
-const std::vector<std::string> kComplet = {"volume=V", "tbls=A", "ini=reglages.ini,S",
-                                           "modul=1",  "utl=u",  "sel=s"};
 
 TEST(ProgrammeSansJournal, AJournalThatCannotBeAppendedStopsTheRunBeforeAnything) {
   const struct {
